The open list of a ComboBox is always placed directly below the control and is as tall as all its entries. Near the bottom of the back buffer, the lower entries are drawn out of sight, and the mouse cannot reach them. A list that does not fit below should open above the control when there is more room there. If it still does not fit, it should show one page of entries, the one holding the highlight, with a mark for the page's place. Page Up and Page Down should move the highlight by a page while the list is open. The list and entry rectangles must match what is drawn, and a list that fits below must stay where it is.

GetListRect puts the top of the list at p.y + size.y and makes it GetItemCount() rows tall, plus 2 for the frame. Nothing there asks how much of the back buffer is left below the control. The placement is therefore right only when the control sits high enough or has few entries.

Take a control at y 430 with height 19, ten entries, a line height of 12 and a back buffer 500 pixels high. The present lines give a list from 449 to 571. GetEntryRect puts entry 5 at 449 + 1 + 60 = 510, so entries 5 to 9 lie wholly past the bottom edge, and entry 4, from 498 to 510, is cut. The arrow keys can still move the highlight to those entries, but the user moves it blindly.

The back buffer height is the right limit. Widget coordinates are back-buffer pixels, and Graphics::Height() returns the height of that buffer. The file already reaches Graphics through the toolkit for the line height, so the limit is available by the same route without any new dependency.

The first remedy is to open the list upwards. I want this only when the list does not fit below and the room above is larger than the room below. A list that fits below keeps its present rectangle, so existing callers see no movement. If the list does not fit below and the room above is not larger, it cannot fit above either, so comparing the two rooms is enough to choose the side. In the example there are 430 pixels above against 51 below. The list then runs from 308 to 430 and entry 5 starts at 369.

Opening upwards does not help when the list is taller than both rooms, so some entries have to be left out. The usual answer is a scroll offset stored in the control, but that needs a new member and rules for keeping it in step with the highlight. I prefer to derive the visible part from the highlight, which the control already has. With rows visible rows, the first entry shown is highlight / rows * rows.

Paging also behaves better with the mouse than a window centred on the highlight would. Moving over the rows changes the highlight, and a centred window would shift under the cursor with each move. Within a page, every entry gives the same first entry, so the list stands still while the mouse travels over it. The page turns only when the highlight leaves it, for instance when the Down key steps past its last entry.

A second example shows the paged case. The control is at y 30 with height 19, again with ten entries of 12 pixels, but the back buffer is only 100 high. There are 51 pixels below and 30 above, so the list stays below with (51 - 2) / 12 = 4 rows, from 49 to 99. With the highlight on entry 6, the page holds entries 4 to 7 and entry 6 starts at 74. The present lines place that entry at 122, outside the buffer.

The last page can be short. With the highlight on entry 9, that page holds only entries 8 and 9, and two rows remain empty. I keep the height the same on every page, so that the frame does not jump, least of all when the list stands above the control and a change of height would move its top. I also do not fill the last page with earlier entries. An entry would then belong to two pages, and hovering over it could turn the page.

Empty rows create a new case for the mouse. A move over one should leave the highlight alone and still be consumed, as a move on the frame is now. A press there must not commit the highlight, because the user is pointing at nothing. The present press test checks only the interior of the frame, which is sufficient while rows fill it completely. I therefore add the condition that the point lies on an entry. A press on a real row still commits the highlight and not the row under the point, as it does today.

Drawing and hit testing must agree on all of this. At present Draw computes rowTop itself, and a comment warns that it must stay in step with GetEntryRect. With a first entry and a side to take into account, two copies of that arithmetic are a risk. One layout calculation should supply the rectangles, and Draw should take each row from GetEntryRect. The left and right edges come out the same, because shrinking the list by 1 gives exactly the entry's edges.

GetEntryRect remains callable for an entry on another page. Its row is counted from the first entry shown, so such an entry gets a rectangle above or below the page's entries instead of one that overlaps a visible row. When the whole list is shown, the first entry is 0 and the offset reduces to the present formula. The mouse lookup tests only the entries of the page, so a hidden entry cannot be hit.

Users also need to know that there are more entries, and a quick way to get to them. A narrow bar at the right inner edge can show the page's share of the list. In the second example, with entries 4 to 7 shown, it covers 69 to 88 of an interior from 50 to 98. Page Up and Page Down, which now end up in the default branch and go to Button, should move the highlight by the number of rows and stop at the first and last entry. From entry 1, Page Down goes to 5 and then to 9. When everything fits, the two keys simply reach the ends. I leave their handling in the closed state as it is.

Several inputs need the old layout as a fallback. Without a toolkit, graphics or font the line height is 0, and dividing by it must be avoided. A Graphics without a device size reports a height of 0, which means there is no limit to compare with, not that there is no room. An empty list would otherwise give zero rows and a division by zero. The highlight can also lie past the end of the list, so it is limited to the last entry before the page is computed. If neither side has room for one row, I still show one, since an empty frame would be useless.

Tests should pin down the unchanged rectangle of a list that fits, the upward rectangle of the first example and the page of the second. They should also cover a press on an empty row, which must close the list without a notification, and both page keys at the ends. One point still has to be checked: the parent probably offers mouse events to the focused combo box even outside its own rectangle, since the list below already depends on that, and the list above needs the same.

@@ -3,8 +3,10 @@
  * Pressing the control opens the list through SetPressed, and mouse moves or keys then shift only
  * the highlight. A click inside the list or the Return key commits the highlight and notifies if
  * it differs from the selection. With the list closed, the arrow keys, Home and End change the
- * selection directly. Events not used here go on to Button, and drawing and hit testing share the
- * same rectangle and line height calculations.
+ * selection directly. The list opens below the control, or above it when it does not fit below and
+ * there is more room above. Entries that still do not fit are shown in pages, and the page on
+ * screen is the one with the highlight. Events not used here go on to Button, and drawing and hit
+ * testing share the same layout calculation.
  */
 #include "ui/ComboBox.h"
 
@@ -12,6 +14,8 @@
 #include "platform/Window.h"
 #include "ui/Toolkit.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 // Without a toolkit or graphics the height is 0, so the rows collapse instead of reading a missing
@@ -21,6 +25,61 @@
     Toolkit* root = widget->GetToolkit();
     Graphics* graphics = root ? root->graphics : nullptr;
     return graphics ? int32_t(graphics->uiFont.header.lineHeight) : 0;
+}
+
+namespace {
+// Where the open list stands and which entries it shows.
+struct ListLayout {
+    int32_t top;    // the upper edge of the frame
+    uint32_t rows;  // the height of the list in rows, the same on every page
+    uint32_t first; // the entry in the top row
+    uint32_t end;   // one past the last entry shown; the last page can leave rows empty
+};
+} // namespace
+
+// The page follows from the highlight alone, so moving the mouse over the rows of a page never
+// turns it.
+static ListLayout LayoutList(const ComboBox& box)
+{
+    Toolkit* root = box.GetToolkit();
+    Graphics* graphics = root ? root->graphics : nullptr;
+    int32_t screenHeight = graphics ? graphics->Height() : 0;
+    int32_t lh = LineHeight(&box);
+    int32_t above = box.GetScreenPosition().y;
+    int32_t below = above + box.GetSize().y;
+    uint32_t count = box.GetItemCount();
+
+    ListLayout layout{below, count, 0, count};
+    // Without rows, a font or a back buffer there is nothing to fit.
+    if (count == 0 || lh <= 0 || screenHeight <= 0)
+        return layout;
+    if (below + int32_t(count) * lh + 2 <= screenHeight)
+        return layout;
+
+    int32_t roomBelow = screenHeight - below;
+    bool upwards = above > roomBelow;
+    int32_t room = upwards ? above : roomBelow;
+    // One row is shown even where neither side has room for it.
+    int32_t fitting = std::max<int32_t>((room - 2) / lh, 1);
+    layout.rows = std::min(count, uint32_t(fitting));
+    if (upwards)
+        layout.top = above - (int32_t(layout.rows) * lh + 2);
+    // The highlight may lie past the end, after a removal for example.
+    uint32_t current = std::min(box.GetHighlight(), count - 1);
+    layout.first = current / layout.rows * layout.rows;
+    layout.end = std::min(layout.first + layout.rows, count);
+    return layout;
+}
+
+// The shown entry whose row holds the point, or the item count when there is none.
+static uint32_t EntryAt(const ComboBox& box, const Point& point)
+{
+    ListLayout layout = LayoutList(box);
+    for (uint32_t i = layout.first; i < layout.end; ++i) {
+        if (RectContains(box.GetEntryRect(i), point))
+            return i;
+    }
+    return box.GetItemCount();
 }
 
 void ComboBox::AddItem(const char16_t* itemText)
@@ -87,19 +146,22 @@
 Rect ComboBox::GetListRect() const
 {
     Point p = GetScreenPosition();
-    int32_t top = p.y + size.y;
+    ListLayout layout = LayoutList(*this);
     // The extra 2 is for the one-pixel frame above and below the rows: five rows of 12 give a
     // height of 62.
-    return Rect(p.x, top, p.x + size.x, top + int32_t(GetItemCount()) * LineHeight(this) + 2);
+    int32_t height = int32_t(layout.rows) * LineHeight(this) + 2;
+    return Rect(p.x, layout.top, p.x + size.x, layout.top + height);
 }
 
 Rect ComboBox::GetEntryRect(uint32_t index) const
 {
     Rect list = GetListRect();
     int32_t lh = LineHeight(this);
-    // The 1 skips the top frame line; Draw places its rows the same way, and the two must stay in
-    // step for the mouse to hit the row that is seen.
-    int32_t top = list.top + 1 + int32_t(index) * lh;
+    // The 1 skips the top frame line. Rows count from the first entry shown, so an entry of another
+    // page lies above or below the entries of this one. Draw takes its rows from here, so the mouse
+    // hits the row that is seen.
+    int32_t row = int32_t(index) - int32_t(LayoutList(*this).first);
+    int32_t top = list.top + 1 + row * lh;
     return Rect(list.left + 1, top, list.right - 1, top + lh);
 }
 
@@ -129,17 +191,24 @@
             graphics->DrawFrame(list, 1, ui->BorderColor(), 15);
             list = Shrink(list, 1);
             graphics->FillRect(list, ui->FillColor());
-            int32_t lh = LineHeight(this);
-            for (uint32_t i = 0; i < GetItemCount(); ++i) {
-                int32_t rowTop = list.top + int32_t(i) * lh;
-                Point at(list.left + 2, rowTop);
+            ListLayout layout = LayoutList(*this);
+            for (uint32_t i = layout.first; i < layout.end; ++i) {
+                Rect row = GetEntryRect(i);
+                Point at(row.left + 2, row.top);
                 if (i == highlight) {
-                    graphics->FillRect(Rect(list.left, rowTop, list.right, rowTop + lh), ui->BorderColor());
+                    graphics->FillRect(row, ui->BorderColor());
                     graphics->DrawText(graphics->uiFont, at, GetItem(i), Color(1, 1, 1, 1));
                 } else {
                     graphics->DrawText(graphics->uiFont, at, GetItem(i), ui->TextColor());
                 }
             }
+            if (layout.rows < GetItemCount()) {
+                // A bar at the right edge marks the part of the whole list that this page shows.
+                int32_t count = int32_t(GetItemCount());
+                int32_t barTop = list.top + list.Height() * int32_t(layout.first) / count;
+                int32_t barBottom = list.top + list.Height() * int32_t(layout.end) / count;
+                graphics->FillRect(Rect(list.right - 2, barTop, list.right, barBottom), ui->TextColor());
+            }
         }
     }
     return Widget::Draw();
@@ -152,14 +221,11 @@
     if (open && code == ev::MouseMove) {
         if (!RectContains(GetListRect(), *point))
             return Button::HandleMouse(code, point, b);
-        // On the frame no row matches: the highlight stays where it was and the move is still
-        // consumed.
-        for (uint32_t i = 0; i < GetItemCount(); ++i) {
-            if (RectContains(GetEntryRect(i), *point)) {
-                SetHighlight(i);
-                break;
-            }
-        }
+        // On the frame or an empty row of the last page no entry matches: the highlight stays where
+        // it was and the move is still consumed.
+        uint32_t hit = EntryAt(*this, *point);
+        if (hit < GetItemCount())
+            SetHighlight(hit);
         return true;
     }
     if (open && code == ev::LeftDown) {
@@ -173,9 +239,10 @@
         Rect inside = Shrink(list, 1);
         bool inBorder = point->x >= inside.left && point->x < inside.right && point->y >= inside.top &&
                         point->y < inside.bottom;
-        // A press on the frame itself, or on the entry already selected, closes the list without a
-        // notification.
-        if (inBorder && highlight != selected) {
+        // A press on the frame itself, on an empty row of the last page, or on the entry already
+        // selected, closes the list without a notification.
+        bool onEntry = inBorder && EntryAt(*this, *point) < GetItemCount();
+        if (onEntry && highlight != selected) {
             SetSelected(highlight);
             Notify(note::SelectionChanged);
         }
@@ -243,6 +310,16 @@
         if (highlight < last)
             SetHighlight(highlight + 1);
         return true;
+    case vk::Prior: {
+        // A step of a whole page keeps the highlight on the same row of the list.
+        uint32_t rows = LayoutList(*this).rows;
+        SetHighlight(highlight > rows ? highlight - rows : 0);
+        return true;
+    }
+    case vk::Next:
+        // An empty list has no rows, so the highlight stays although last has wrapped.
+        SetHighlight(std::min(highlight + LayoutList(*this).rows, last));
+        return true;
     default:
         return Button::HandleKey(code, key, b);
     }
